When the random-edit test for user lists fails, its output is hard to act on. A periodic mismatch dumps every used entry of both maps, so the few wrong ones have to be found by eye. The comparison at the end of each seed adds no message of its own. Neither says which edits ran since the lists were last known to be right. On any mismatch, the test should name just the entries whose users differ, with both versions, and list the edits made since the last passing comparison. The edits drawn for each seed and the checks must stay the same.

The test applies 1500 random steps per seed and, at every step divisible by 25, compares the map worked out from the instruments with the map the manager keeps. A failure there says two things: at which step the comparison ran, and what both maps hold in full. The person reading it needs two other things, namely which entries are wrong and which edit made them wrong.

The first of these is buried today. describe walks one whole map and writes every entry in it as table[entry]={users}, followed by a space, all on one line. The failure message calls it twice, once for expected and once for actual. With many instruments in the manager, that means two very long lines that agree almost everywhere, and the reader has to compare them by eye.

The second is not there at all. Nothing remembers what the steps did. Because the generator is seeded, a failure can be repeated, but learning which calls ran before it still means adding temporary output or stepping through with a debugger. The branches are chosen by nested draws, so the step number alone gives no hint of the call that was made.

The check after the loop is worse off. It is a bare EXPECT_EQ on the two function results, without any message of ours. GoogleTest prints the two values itself, but as far as I know it shortens long containers, so the entry that matters may be cut from the output. This check covers the 24 steps after step 1475, and a mistake made there deserves the same report as one found earlier.

For the entries, I compare the two maps key by key and print only those that disagree. The set of keys has to come from both maps. If I walked only the expected one, an entry that the manager lists although no instrument uses it would be missed, and a use that was never deregistered is exactly such a case. An entry that one map lacks has no users there, so it reads as {}.

describeDifferences takes both maps by value. This lets it use operator[] for the lookup, which creates an empty list for a missing key in the copy and leaves the maps under comparison alone. The alternative is a pair of find calls for each map with a fallback to an empty list, which is longer and gives the same text. The copies cost nothing in a passing run, because the message operands of a GoogleTest assertion are only evaluated when it fails.

For the edits, I keep a vector of strings per seed and empty it after each comparison that passes. When a comparison fails, the vector then holds just the edits that can have caused it. The comparison at step 25, for example, follows the one at step 0, so it can report steps 1 to 25. A step whose branch does nothing, such as a removal that the one-in-four draw turns down, leaves no line, which keeps the list to calls that really happened.

Each edit is noted just before its call. For putting back a removed instrument this order is necessary, since the number is read through removed.back() and release() leaves that pointer null. It also helps if a call crashes under a debugger, because the last string in the vector is then the call that was running.

The property edits need a decision. There are many setter lines, and a text for each would double that part of the test. A table of names beside each switch would be shorter, but it could fall out of step with the case labels without anybody noticing. I therefore record the case label itself, together with the instrument, the entry number and the on/off draw. Whoever reads the failure has the test open anyway, and the differing table names already point to the property. Some labels use only part of the recorded values, and a comment says so.

The random sequence must not move. pickNoted makes exactly one draw, with the same bounds as the pick it replaces, at the same point. For FM, the operator type and the parameter are still drawn before it, and the strings passed to it contain no draws. In the branch that adds an instrument, the type is now drawn into a variable first, but it remains the only draw in that branch. So each seed still yields the edits it yields today.

Take a concrete fault as an example. Suppose instrument 5 has its pitch for operator type 0 enabled on entry 12, and at step 310 the number changes to 44 without the use being moved. The comparison at step 325 fails. Today the message holds ptFM[44]={5,} somewhere in the expected line and ptFM[12]={5,} somewhere in the actual line, among all the other entries.

With the new report, the section on entries has two lines for this fault: ptFM[12] expected {} actual {5,} and ptFM[44] expected {5,} actual {}. The edit list below starts no earlier than step 301 and contains a line like step 310: instrument 5, FM operator type 0 parameter 17, case 4, entry 44, on. Entry 44 appears in both parts, which leads straight to the call. If the same fault happened at step 1490, today's output would have no text from the test beyond the seed trace, while the new one gives the same two sections.

Both assertions keep comparing the whole maps with ASSERT_EQ and EXPECT_EQ, in the same order of arguments. I considered an ASSERT_TRUE on equality to suppress GoogleTest's own print of the values, but the report follows that print in any case, and I would rather leave the checks untouched. The final one stays an EXPECT, so the remaining seeds still run after a mismatch there.

No separate test is needed for the report, since it only affects the text of a failure. What has to hold is that the test still passes for seeds 1, 2 and 3 with the same draws. The failure path can be checked by hand by inserting a bogus user into the expected map just before an assertion: the section on entries should then name that one entry and no other. The comment at the top of the file says that the maps are printed through describe, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Applies random edits to an instruments manager and checks that the user lists of its shared
  * properties stay exact. expectedUsers derives the lists from the instruments, actualUsers reads
  * the ones the manager keeps, and both produce the same map shape so that they can be compared
- * directly. The test draws each edit from a seeded generator, compares the two maps at intervals
- * and once more at the end, and prints them through describe on a mismatch. A list is a multiset,
- * since an instrument may use one entry several times.
+ * directly. The test draws each edit from a seeded generator and compares the two maps at intervals
+ * and once more at the end. On a mismatch it lists the entries whose users differ and the edits
+ * made since the last comparison that passed. A list is a multiset, since an instrument may use
+ * one entry several times.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -108,14 +109,30 @@
 	return u;
 }
 
-std::string describe(const UsersMap& u)
-{
+std::string describe(const Users& users)
+{
+	std::string s = "{";
+	for (int n : users) s += std::to_string(n) + ",";
+	return s + "}";
+}
+
+// One line for each entry whose users differ; the entries that agree are left out. The maps are
+// taken by value because looking up an entry that one of them lacks adds it there as an empty list.
+std::string describeDifferences(UsersMap expected, UsersMap actual)
+{
+	// The entries come from both maps, since a use may be missing as well as left over.
+	std::set<std::pair<std::string, int>> entries;
+	for (const UsersMap* u : { &expected, &actual }) {
+		for (const auto& t : *u) {
+			for (const auto& e : t.second) entries.emplace(t.first, e.first);
+		}
+	}
 	std::string s;
-	for (const auto& t : u) {
-		for (const auto& e : t.second) {
-			s += t.first + "[" + std::to_string(e.first) + "]={";
-			for (int n : e.second) s += std::to_string(n) + ",";
-			s += "} ";
+	for (const auto& entry : entries) {
+		const Users& want = expected[entry.first][entry.second];
+		const Users& have = actual[entry.first][entry.second];
+		if (want != have) {
+			s += "\n  " + entry.first + "[" + std::to_string(entry.second) + "] expected " + describe(want) + " actual " + describe(have);
 		}
 	}
 	return s;
@@ -135,6 +152,15 @@
 		InstrumentsManager m(seed % 2 == 0);
 		// Removed instruments are kept so that a later step can put them back, as an undo would.
 		std::vector<std::unique_ptr<AbstractInstrument>> removed;
+		// The edits made since the last comparison that passed, oldest first. A mismatch comes from
+		// one of them.
+		std::vector<std::string> edits;
+		auto report = [&](const UsersMap& expected, const UsersMap& actual) {
+			std::string s = "\nentries that differ:" + describeDifferences(expected, actual);
+			s += "\nedits since the last passing comparison:";
+			for (const std::string& edit : edits) s += "\n  " + edit;
+			return s;
+		};
 
 		for (int step = 0; step < 1500; ++step) {
 			const std::vector<int> used = m.getInstrumentIndices();
@@ -144,19 +170,37 @@
 			const int n = used.empty() ? -1 : used[static_cast<std::size_t>(pick(0, static_cast<int>(used.size()) - 1))];
 			const int k = pick(0, 127);
 			const bool on = pick(0, 1) == 1;
+			// An edit is noted just before its call; a step that changes nothing is not noted.
+			auto note = [&](const std::string& edit) { edits.push_back("step " + std::to_string(step) + ": " + edit); };
+			// Draws the case of a property edit and notes it by its label in the switch for that
+			// kind. A label may use only some of the values noted with it.
+			auto pickNoted = [&](int hi, const std::string& kind) {
+				const int label = pick(0, hi);
+				note("instrument " + std::to_string(n) + ", " + kind + ", case " + std::to_string(label)
+					+ ", entry " + std::to_string(k) + (on ? ", on" : ", off"));
+				return label;
+			};
 			switch (pick(0, 9)) {
 			case 0:
-				if (free != -1) m.addInstrument(free, static_cast<InstrumentType>(pick(0, 3)), "new");
+				if (free != -1) {
+					const int type = pick(0, 3);
+					note("add instrument " + std::to_string(free) + " of type " + std::to_string(type));
+					m.addInstrument(free, static_cast<InstrumentType>(type), "new");
+				}
 				break;
 			case 1:
 				// Only one in four of these draws removes anything, so additions outweigh removals
 				// and the manager fills up.
-				if (n != -1 && pick(0, 3) == 0) removed.push_back(m.removeInstrument(n));
+				if (n != -1 && pick(0, 3) == 0) {
+					note("remove instrument " + std::to_string(n));
+					removed.push_back(m.removeInstrument(n));
+				}
 				break;
 			case 2:
 				// The instrument comes back under its old number, so it has to wait while another
 				// one occupies that slot.
 				if (!removed.empty() && !m.getInstrumentSharedPtr(removed.back()->getNumber())) {
+					note("put back instrument " + std::to_string(removed.back()->getNumber()));
 					// release() gives up ownership to the manager, and pop_back then drops the
 					// handle, which is null by now.
 					m.addInstrument(removed.back().release());
@@ -165,17 +209,24 @@
 				break;
 			case 3:
 				// At least two instruments are needed, or front and back would be the same one.
-				if (used.size() >= 2) m.swapInstruments(used.front(), used.back());
+				if (used.size() >= 2) {
+					note("swap instruments " + std::to_string(used.front()) + " and " + std::to_string(used.back()));
+					m.swapInstruments(used.front(), used.back());
+				}
 				break;
 			case 4:
 				if (n != -1 && free != -1) {
+					note((on ? "clone instrument " : "deep clone instrument ") + std::to_string(n) + " into " + std::to_string(free));
 					// The free slot is the destination and n the source.
 					if (on) m.cloneInstrument(free, n);
 					else m.deepCloneInstrument(free, n);
 				}
 				break;
 			case 5:
-				if (pick(0, 20) == 0) m.clearUnusedInstrumentProperties();
+				if (pick(0, 20) == 0) {
+					note("clear unused properties");
+					m.clearUnusedInstrumentProperties();
+				}
 				break;
 			default:
 				// This leaves only the switch, so the periodic comparison below still takes place.
@@ -187,7 +238,7 @@
 					// Some cases choose the entry before switching the property on or off, others
 					// after. In both orders a disabled property must not be listed as used, and a
 					// new number must move the use from the old entry to the new one.
-					switch (pick(0, 7)) {
+					switch (pickNoted(7, "FM operator type " + std::to_string(static_cast<int>(t)) + " parameter " + std::to_string(static_cast<int>(p)))) {
 					case 0: m.setInstrumentFMEnvelope(n, k); break;
 					case 1: m.setInstrumentFMLFO(n, k); break;
 					case 2: m.setInstrumentFMLFOEnabled(n, on); break;
@@ -201,7 +252,7 @@
 					break;
 				}
 				case InstrumentType::SSG:
-					switch (pick(0, 4)) {
+					switch (pickNoted(4, "SSG")) {
 					case 0: m.setInstrumentSSGWaveformEnabled(n, on); m.setInstrumentSSGWaveform(n, k); break;
 					case 1: m.setInstrumentSSGToneNoise(n, k); m.setInstrumentSSGToneNoiseEnabled(n, on); break;
 					case 2: m.setInstrumentSSGEnvelopeEnabled(n, on); m.setInstrumentSSGEnvelope(n, k); break;
@@ -210,7 +261,7 @@
 					}
 					break;
 				case InstrumentType::ADPCM:
-					switch (pick(0, 4)) {
+					switch (pickNoted(4, "ADPCM")) {
 					case 0: m.setInstrumentADPCMSample(n, k); break;
 					case 1: m.setInstrumentADPCMEnvelopeEnabled(n, on); m.setInstrumentADPCMEnvelope(n, k); break;
 					case 2: m.setInstrumentADPCMArpeggio(n, k); m.setInstrumentADPCMArpeggioEnabled(n, on); break;
@@ -223,6 +274,8 @@
 					// samples also get changed and keys unassigned.
 					const int key = pick(30, 40);
 					const bool assigned = m.getInstrumentDrumkitSamplesEnabled(n, key);
+					const std::string change = !assigned ? "assign" : on ? "sample " + std::to_string(k) : "unassign";
+					note("instrument " + std::to_string(n) + ", Drumkit key " + std::to_string(key) + ", " + change);
 					if (!assigned) m.setInstrumentDrumkitSamplesEnabled(n, key, true);
 					else if (on) m.setInstrumentDrumkitSamples(n, key, k);
 					else m.setInstrumentDrumkitSamplesEnabled(n, key, false);
@@ -237,11 +290,14 @@
 			if (step % 25 == 0) {
 				const UsersMap expected = expectedUsers(m);
 				const UsersMap actual = actualUsers(m);
-				ASSERT_EQ(actual, expected) << "after step " << step << "\nexpected " << describe(expected) << "\nactual " << describe(actual);
+				ASSERT_EQ(actual, expected) << "after step " << step << report(expected, actual);
+				edits.clear();
 			}
 		}
 		// The last comparison inside the loop is at step 1475, so this one covers the 24 steps
 		// after it.
-		EXPECT_EQ(actualUsers(m), expectedUsers(m));
-	}
-}
+		const UsersMap expected = expectedUsers(m);
+		const UsersMap actual = actualUsers(m);
+		EXPECT_EQ(actual, expected) << "after the last step" << report(expected, actual);
+	}
+}
